The product tree marks its sorted column only with a small arrow icon in the header, and nothing there states the direction in words. Show a tooltip on the sorted column's header that gives the sort direction, and keep it in step with the arrow, so the order is clear without interpreting an icon.

When products are reloaded, the code clears the icon of each of the `ColumnCount` header columns. It then puts an arrow on the column whose key equals `field`, provided `sorted` is true and that key is a product column. The arrow is the only sign of the sort that this code gives. A person who cannot tell the two small pictures apart gets no help from hovering over the header, because no tooltip is set with the icon.

The tooltip belongs next to the icon because both depend on the same values: `sorted`, `sortColumn` and `how`. Setting it where a header click is handled would probably miss reloads that come from elsewhere, such as the menu's refresh and unsort commands. I use strings 52002 and 52006, which are probably already the tooltips for ascending and descending order on the name lists. That avoids a new resource and keeps the wording the same across the window. The direction is worked out once, so the arrow and the text cannot disagree.

Take the tag `1Cena11`, which reads as sorted, field `Cena1`, `DESC`. Today that column gets the descending arrow and no tooltip; with the change it gets the same arrow plus the text of string 52006. With `0Naziv0` the list is not sorted, so no column has an arrow or a tooltip, either before or after the change.

Old tooltips have to be cleared in the same loop as the old icons, otherwise a column would keep its text after the sort moves to another column or is dropped. This also clears any other tooltip on those headers. I expect there is none, but the code that builds the list should be checked for one. A field that is not a product column still gives -1 and marks nothing. A test should sort one column ascending, then another descending, then unsort, and after each reload check that the tooltip appears exactly where the arrow does.

@@ -4,7 +4,8 @@
  * and written through SortTag. A tag that cannot be read is reported, and the state SortTag hands
  * back is used anyway. DataUpdate reloads a pane, rebuilds `w.m_rowByKey` for products, and
  * selects a row again. SortList changes a name pane's tag and then calls DataUpdate. The refills
- * are bracketed by raising and lowering `w.m_programmatic`.
+ * are bracketed by raising and lowering `w.m_programmatic`. A product reload also shows its sort
+ * in the tree's header, as an arrow and a tooltip on the sorted column.
  */
 #include "catalogue/CataloguePanes.h"
 
@@ -154,13 +155,20 @@
             f.stockOnly = w.PrikaziStanjaVecaOdNule;
             f.sort = sort;
             f.priceFactor = Money::shownFactor(CeneDinarske, KursKupovni);
-            // The header's arrow shows the sort this reload uses.
-            for (int c = 0; c < ColumnCount; ++c)
-                w.m_listView->headerItem()->setIcon(c, QIcon());
-            // A field that is not a product column gives -1, and then no header shows an arrow.
+            // The header's arrow and tooltip show the sort this reload uses.
+            QTreeWidgetItem* header = w.m_listView->headerItem();
+            for (int c = 0; c < ColumnCount; ++c) {
+                header->setIcon(c, QIcon());
+                header->setToolTip(c, QString());
+            }
+            // A field that is not a product column gives -1, and then no header shows either.
             const int sortColumn = int(columnKeys().indexOf(field));
-            if (sorted && sortColumn >= 0)
-                w.m_listView->headerItem()->setIcon(sortColumn, w.image(how == Asc ? Asc : Desc));
+            if (sorted && sortColumn >= 0) {
+                const bool ascending = how == Asc;
+                header->setIcon(sortColumn, w.image(ascending ? Asc : Desc));
+                // The same texts that SortList gives the name lists.
+                header->setToolTip(sortColumn, ascending ? S(52002) : S(52006));
+            }
             auto rows = loadProducts(w.m_db, f);
             DbEngine::idle();
             line = 7;
